Routines that end up waiting for one another hang silently. If one waits for a second and the second then waits for the first, or a routine waits for its own handle, neither the scheduler nor the log gives any sign, and the states keep each other alive. Such a mistake is hard to trace from a game that simply stops progressing.

A co_await that would complete such a circle should fail right there with a standard exception the routine can catch. Its text should show the circle in order, with each routine's name and, where there is one, its owner node. Ordinary waits must behave as before.

When a routine waits for another, RoutineAwaiter::await_suspend sets self->wait to RoutineWait::Routine, stores the target in self->awaited, and adds self to target->waiters. It then returns true, so the caller stays suspended. Nothing before those assignments asks whether the target is itself waiting for the caller. The only conditions that avoid the suspension are a missing state or scheduler, and a target that has already finished.

That is enough to build a wait that never ends. Take two routines named a and b, both started, neither with an owner. First a waits for b, so a.awaited is b and b.waiters holds a. Later b resumes from some other wait and does a co_await on the handle of a. The await_ready test gives false, because a has started and has not finished. Today b.awaited then becomes a, a.waiters receives b, and both stay suspended, each needing the other to finish first.

The same thing happens with a single routine that waits for its own handle. The target is then the same state as self, it is started and unfinished, and self->awaited ends up pointing at self. The existing comment claims that the weak link back avoids a cycle. That holds for one pair of links, but awaited is a shared_ptr, so a circle of awaited references is a strong cycle. Unless something stops those routines and clears the references, their states and coroutine frames are never freed.

This function is the right place for the check, because it is where the links between routines are made. Each routine has at most one awaited target, so the waits form a simple chain rather than a general graph. Walking from the target along awaited either reaches self, which means the new link would close a circle, or ends at a routine that waits for something else. No visited set is needed: if every link is checked before it is made, no circle can already exist further along the chain.

The walk must not trust awaited on its own. A routine that has moved on to a frame or timer wait may still hold an old pointer, so I follow it only when wait is RoutineWait::Routine. A routine that has just been resumed may also still carry both old values, depending on when the scheduler resets them, which I would check. In that case the old target has finished, so stopping the walk at a finished routine covers it as well.

The position of the check matters. When the target has not started, await_suspend starts it through StartState, and the target runs up to its first suspension inside that call. During that run it may begin waiting for the caller, whose own link does not exist yet, so the target finds no circle. The circle becomes detectable only after StartState returns. I therefore check after the start and after the test for a finished target, just before self->wait is set, so a refused wait leaves no half-made link in either state.

For the refusal I considered returning false, which the function already does when there is no scheduler. That would let the routine continue as though the target had finished, which is untrue here, and a loop around such a co_await could spin without ever suspending. Throwing is safer. An exception that leaves await_suspend is rethrown inside the coroutine at the co_await, so the author can catch it there. If nobody does, it reaches unhandled_exception, which already catches const std::exception&.

I choose std::logic_error, since a circular wait is a programming mistake, and it needs only the stdexcept header. An uncaught failure ends the routine that tried to close the circle. The scheduler resumes waiting routines when the one they wait for completes, so in the first example a goes on once b has failed. One routine fails with an explanation instead of the whole group hanging.

The text has to identify the routines, and names alone are not enough. A routine first started by a co_await is passed an empty name, so a circle of such routines would read as "(unnamed)" throughout. They do inherit the waiting routine's owner, so I add the owner node's name when that node still exists. NodeRef::Get returns null once the node is destroyed, and the label is then just the routine's name. The "(unnamed)" fallback currently sits inside unhandled_exception, and I move it into a small helper so that both uses share the same wording.

With these pieces, b waiting for a in the first example walks from a to b, finds self, and throws "waits for itself: b -> a -> b". A routine named poll that waits for its own handle gives "waits for itself: poll -> poll". If poll is owned by a node called Gate, each entry reads "poll on Gate". By contrast, if b waits for a while a is in a NextFrame wait, the walk stops at a, no exception is thrown, and the links are made as they are today.

The cost is small. For an ordinary wait the check follows a few pointers and allocates nothing, because the description is built only once a circle is certain. The comments also need to follow the behaviour: the one on await_suspend should say that it can throw, and the one on the strong reference should explain why the strong links cannot form a cycle. The overview at the top deserves a sentence too, since refusing a wait is a new part of what this code does.

Tests should cover a routine that waits for its own handle, two routines that wait for each other, and a longer chain of three. One case should have an unstarted target wait for its starter during the start, because that depends on the position of the check. I would also pin down that a caught exception leaves the routine able to do a NextFrame wait afterwards, and that several routines may still wait for the same target without being refused.

@@ -1,7 +1,8 @@
 /*
  * Records in a routine's shared state what each co_await waits for, leaving the resuming to the
  * scheduler. The state owns the coroutine frame while the promise inside refers back weakly, so
- * the two don't keep each other alive.
+ * the two don't keep each other alive. A wait that would close a circle of routines waiting for
+ * one another is refused with an exception, since none of them would ever resume.
  */
 #include "engine/routine/Routine.h"
 
@@ -10,6 +11,8 @@
 #include "engine/time/Time.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -34,11 +37,18 @@
 // would free the frame first.
 void Routine::promise_type::FinalAwaiter::await_suspend(Handle) noexcept {}
 
+namespace {
+// The name for messages; a routine first started by a co_await has none of its own.
+std::string NameOf(const RoutineState* s) {
+    return s && !s->name.empty() ? s->name : "(unnamed)";
+}
+} // namespace
+
 // Rethrows to learn the type. Returning normally then takes the coroutine to its final suspension,
 // as if it had finished.
 void Routine::promise_type::unhandled_exception() {
     const auto s = state.lock();
-    const std::string name = s && !s->name.empty() ? s->name : "(unnamed)";
+    const std::string name = NameOf(s.get());
     try {
         throw;
     } catch (const std::exception& e) {
@@ -49,6 +59,38 @@
 }
 
 namespace {
+// The routine that `s` waits for; null when it waits for a frame or a time. `awaited` alone
+// doesn't tell, as it may be left over from an earlier wait.
+const RoutineState* AwaitedBy(const RoutineState& s) {
+    return s.wait == RoutineWait::Routine ? s.awaited.get() : nullptr;
+}
+
+// True when `target` is `self` or waits for it, directly or through other routines. A finished
+// routine holds nobody up, so the search ends there.
+bool LeadsTo(const RoutineState& target, const RoutineState& self) {
+    for (const RoutineState* s = &target; s && !s->finished; s = AwaitedBy(*s)) {
+        if (s == &self)
+            return true;
+    }
+    return false;
+}
+
+// The name and, while it exists, the owner node: it tells unnamed routines apart.
+std::string LabelOf(const RoutineState& s) {
+    std::string label = NameOf(&s);
+    if (const Node* node = s.owner.Get())
+        label += " on " + node->Name();
+    return label;
+}
+
+// The circle in waiting order, as in "a -> b -> a". Only for a target that leads to `self`.
+std::string DescribeCircle(const RoutineState& self, const RoutineState& target) {
+    std::string text = LabelOf(self);
+    for (const RoutineState* s = &target; s != &self; s = AwaitedBy(*s))
+        text += " -> " + LabelOf(*s);
+    return text + " -> " + LabelOf(self);
+}
+
 std::shared_ptr<RoutineState> StateOf(Routine::Handle h) {
     return h.promise().state.lock();
 }
@@ -83,6 +125,8 @@
 }
 
 // Returning false resumes the caller at once, so without a scheduler nothing is waited for.
+// Throws std::logic_error when the target waits for the caller; the exception comes out of the
+// caller's co_await, where it can be caught.
 bool RoutineAwaiter::await_suspend(Routine::Handle h) const {
     auto self = StateOf(h);
     if (!self || !self->scheduler)
@@ -93,9 +137,13 @@
     }
     if (target->finished)
         return false; // finished inside the start: continue in this frame
+    // Checked after the start, in which the target may have begun to wait for this routine.
+    // Returning false here would let the caller go on as if the target had finished.
+    if (LeadsTo(*target, *self))
+        throw std::logic_error("waits for itself: " + DescribeCircle(*self, *target));
     self->wait = RoutineWait::Routine;
-    // The strong reference keeps the target alive during the wait; its link back is weak, which
-    // avoids a cycle.
+    // The strong reference keeps the target alive during the wait. Its link back is weak and
+    // circles are refused above, so the strong references never form a cycle.
     self->awaited = target;
     target->waiters.push_back(self);
     return true;
